NearEllipseOutline takes a tolerance, but it measures against straight chords that may stray up to a quarter pixel from the curve, and further once the chord count reaches its cap. With a tolerance below a quarter pixel, a point exactly on the ellipse can be missed. With the default, a point inside can be hit although it is slightly too far away. Decide the hit by the distance to the ellipse itself, so that fine tolerances work. Results at the default may change for points close to the limit. Ellipses of zero width or height must still be hit as a line.

NearEllipseOutline first rejects points outside the ellipse's bounding box widened by the tolerance. It then walks around the outline as a polygon and passes each chord to Near. The number of chords comes from the larger radius alone, chosen so that a chord strays at most a quarter pixel from the curve. The tolerance plays no part in that choice, so an error that is small beside the default of 4 pixels becomes dominant when a caller asks for a tenth of a pixel.

A circle shows this well. Take x and y of 0, width and height of 200, and the point (160, 180). Its offset from the centre is (60, 80), so it lies exactly on the circle of radius 100. The present code uses 45 steps of 8 degrees, and the chord nearest to this point passes about 0.224 pixels inside it. With a tolerance of 0.1 the function returns false for a point on the outline.

The error also works the other way at the default tolerance. For the same circle, the point (177, 157) has the offset (77, 57) and lies about 95.80 from the centre, so it is about 4.20 pixels from the curve. The nearest chord is only about 3.96 pixels away, and the point counts as a hit. The vertices lie on the ellipse and the chords run inside it, so the band that gets hit is shifted slightly inwards.

I could derive the chord error from the tolerance instead of fixing it at a quarter pixel. That would keep the default results, but a finer tolerance would need more chords for every test, and the cap of 4096 steps would still limit the accuracy on very large ellipses. A tolerance of zero would have no sensible chord count at all. Measuring the distance to the curve removes the dependency, and it also makes the stepwise rotation and its closing vertex unnecessary.

The distance has no convenient closed form for a general ellipse, but it reduces to one monotonic equation. By symmetry I can take absolute offsets from the centre and swap the axes so that the longer one lies along x. The nearest point in that quadrant then depends on a single positive unknown u, and the ellipse equation decreases as u grows. The scaled y offset is a lower bound for the root, and the hypotenuse of the two scaled offsets is an upper bound. Bisection between them is therefore safe, and it stops when the midpoint can no longer be told apart from an end. I prefer it to Newton's method because it needs no starting guess and cannot leave the bracket.

Points on the long axis need their own branch, because the lower bound would be zero there and the equation would divide zero by zero. Close to the centre, the nearest point of a long ellipse lies above or below the axis and not at its tip. The limit is where rx times the offset reaches rx squared minus ry squared. Below it the nearest point follows directly from a cosine, and from there outwards it is the tip. For a circle that limit is zero, so the centre correctly gets a distance of one radius.

An ellipse with zero width or height is flat, and the ratio of its axes is useless or undefined. The polygon handled this by collapsing onto a line, so that behaviour has to survive. The outline is then the segment between the two extreme points, and Near already measures that correctly, including the case where both extents are zero and the segment is a single point. Negative extents need nothing new, because the radii are taken as absolute values and the centre is computed from the signed extents.

Exact comparisons make rounding visible. A point 4 pixels below the top of a 100 by 50 ellipse lies right on the default limit, and the division that finds its nearest point may come out a few units in the last place too large. An allowance of a billionth of a pixel keeps such points on the right side, and it means that a zero tolerance can hit points lying on the curve. It is far too small to matter for any useful tolerance. The box rejection can stay as it is, since no point outside the widened box can be within the tolerance of the ellipse.

The comment at the top of the file says that an ellipse is first approximated by a polygon, so it has to be corrected. The signature stays the same. CEllipse calls the function with the default tolerance, so its hits can change only for points close to the 4 pixel limit, in the direction of the true distance.

Tests should pin down both circle examples: (160, 180) is hit with a tolerance of 0.1, and (177, 157) is missed at the default. I would add the centre of a long ellipse with a tolerance just below and just above its short radius, a flat ellipse at both ends, and the same tall and wide ellipse with swapped coordinates. The existing checks for the top, the 45 degree point and the large ellipse should keep passing, and the first of these guards the rounding allowance.

@@ -1,19 +1,23 @@
 /*
  * Tells whether a point lies near an outline or inside a polygon, computing in doubles. The
- * outline tests break their shape into straight segments and hand these to Near until one is hit;
- * an ellipse is first approximated by a polygon. InsidePolygon measures no distance and counts
- * edge crossings instead.
+ * outline tests of straight-sided shapes hand their segments to Near until one is hit; the test of
+ * an ellipse measures the distance to the curve itself. InsidePolygon measures no distance and
+ * counts edge crossings instead.
  */
 #include "platform/ShapePaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 struct Vec {
     double x, y;
 };
+
+// In pixels: keeps a point that lies exactly at the tolerance from being lost to rounding.
+constexpr double kRoundingSlack = 1e-9;
 
 double SquaredDistanceToSegment(Vec a, Vec b, Vec p)
 {
@@ -36,6 +40,37 @@
         p.y < std::min(a.y, b.y) - tolerance || p.y > std::max(a.y, b.y) + tolerance)
         return false;
     return SquaredDistanceToSegment(a, b, p) <= tolerance * tolerance;
+}
+
+// The distance from p to the ellipse around the origin with the radii rx and ry, both above zero.
+double DistanceToEllipse(double rx, double ry, Vec p)
+{
+    // By symmetry one quadrant is enough, turned so that the longer axis lies along x.
+    p = {std::abs(p.x), std::abs(p.y)};
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(p.x, p.y);
+    }
+    Vec nearest{rx, 0.0};
+    const double focal = rx * rx - ry * ry;
+    if (p.y > 0.0) {
+        // The nearest point is (ratio * p.x / (ratio - 1 + u), p.y / u) for the one u > 0 that
+        // puts it on the ellipse. The sum of squares below falls as u grows, so bisect until the
+        // midpoint meets an end.
+        const double ratio = (rx / ry) * (rx / ry);
+        const double zx = ratio * p.x / rx, zy = p.y / ry;
+        double low = zy, high = std::hypot(zx, zy);
+        for (double u = (low + high) / 2; low < u && u < high; u = (low + high) / 2) {
+            const double ex = zx / (ratio - 1.0 + u), ey = zy / u;
+            (ex * ex + ey * ey > 1.0 ? low : high) = u;
+        }
+        nearest = {ratio * p.x / (ratio - 1.0 + high), p.y / high};
+    } else if (rx * p.x < focal) {
+        // On the long axis near the centre, the sides are closer than the tip.
+        const double cosine = rx * p.x / focal;
+        nearest = {rx * cosine, ry * std::sqrt(1.0 - cosine * cosine)};
+    }
+    return std::hypot(nearest.x - p.x, nearest.y - p.y);
 }
 
 Vec ToVec(QPoint p)
@@ -81,28 +116,10 @@
     const Vec p = ToVec(point);
     if (std::abs(p.x - cx) > rx + tolerance || std::abs(p.y - cy) > ry + tolerance)
         return false;
-    // The outline as a polygon whose chords stay within a quarter pixel of the curve.
-    const double radius = std::max(rx, ry);
-    int steps = 16;
-    // A chord spanning 2π/steps strays radius * (1 - cos(π/steps)) from the arc; this solves for a
-    // quarter pixel. Radius 100 gives 44.4, so 45 steps.
-    if (radius > 1.0)
-        steps = std::clamp(int(std::ceil(M_PI / std::acos(1.0 - 0.25 / radius))), 16, 4096);
-    const double step = 2 * M_PI / steps, c = std::cos(step), s = std::sin(step);
-    double ux = 1.0, uy = 0.0; // unit vector turned step by step, without a sine per vertex
-    Vec previous{cx + rx, cy};
-    for (int i = 1; i <= steps; ++i) {
-        const double nx = ux * c - uy * s;
-        uy = ux * s + uy * c;
-        ux = nx;
-        // The last vertex is the exact starting point, so rounding built up by the repeated turns
-        // leaves no gap.
-        const Vec current = i == steps ? Vec{cx + rx, cy} : Vec{cx + rx * ux, cy + ry * uy};
-        if (Near(previous, current, p, tolerance))
-            return true;
-        previous = current;
-    }
-    return false;
+    // Without width or height the ellipse is flat, and its outline is a segment.
+    if (rx == 0.0 || ry == 0.0)
+        return Near({cx - rx, cy - ry}, {cx + rx, cy + ry}, p, tolerance);
+    return DistanceToEllipse(rx, ry, {p.x - cx, p.y - cy}) <= tolerance + kRoundingSlack;
 }
 
 bool InsidePolygon(const QPoint* points, int count, QPoint point)
